The pointer, wheel and drag handlers of X11OverlayWidget each spell out how an event's position becomes the point that the input receives. The two drag handlers also repeat the step from widget-local to global coordinates, which is explained in only one of them. Please have each of these two conversions stated once, so that the handlers cannot drift apart. The points and the accept behaviour must stay as they are.

The input expects every point to be the pointer position in global desktop coordinates with y up, and owner.toPoint produces that from root coordinates. Today the press, move, release and wheel handlers each write owner.toPoint(e->globalPosition().x(), e->globalPosition().y()) in full. dragMoveEvent and dropEvent take a longer route: they call mapToGlobal(e->position()), keep the result in a local called global, and then unpack its x and y. That makes six conversions for two rules. The reason for the second rule, that drag positions are widget-local, is written down in dragMoveEvent but not in dropEvent. Someone who changes one of the drag handlers could easily miss the other, and then a drop would land at a different point from the one that was just tested with overlayCanDrop.

I want two small overloads of one function, pointerAt, in an unnamed namespace just above the handlers. One takes a QSinglePointEvent, which is the common base of QMouseEvent and QWheelEvent in Qt 6, and reads globalPosition. The other takes the widget and a QDropEvent, which is also the base of QDragMoveEvent, and maps the local position first. A single helper that takes a QPointF would be shorter, but both drag handlers would still have to remember mapToGlobal, and that is the step most worth stating once. Private members would work too, but they need declarations in the header, and nothing outside this file needs these functions.

The order of work matters, because the owner may be gone once an input call returns. In each handler pointerAt finishes before the input method is entered, either as an argument or through the local at, so the owner is still not touched afterwards. In dropEvent I compute at before the event is accepted, where global is computed now, and taken still decides whether the drop is ignored again. In dragMoveEvent the mapping now happens only when there is an input. mapToGlobal only computes a position, so a panel without input still ignores the drag as before.

Take a panel whose top-left corner is at global (1920, 0), and a drag at local (40, 25). Today mapToGlobal gives (1960, 25), and owner.toPoint(1960, 25) goes to overlayCanDrop. With pointerAt the same two numbers reach owner.toPoint, and a drop at that position passes the same point to overlayDrop. A left press whose globalPosition is (1960, 25) also still calls owner.toPoint(1960, 25), without any mapping.

No caller has to change, since the handlers keep their signatures. A useful test sends a press, a wheel event, a drag move and a drop at one screen position to a panel that does not start at the origin, and checks that the input records the same point for all four. A panel at the origin would hide a missing mapToGlobal, because local and global positions coincide there.

@@ -58,13 +58,30 @@
     for (const QRect& r : e->region()) p.drawImage(r, owner.buffer(), r);
 }
 
+namespace {
+
+// Where a mouse or wheel event happened, as the point the input expects.
+Point pointerAt(const X11Overlay& panel, const QSinglePointEvent& e) {
+    const QPointF global = e.globalPosition();
+    return panel.toPoint(global.x(), global.y());
+}
+
+// The same for a drag or drop over `widget`. Drag positions are widget-local, unlike those of
+// mouse events, so they are mapped to global before conversion.
+Point pointerAt(const X11Overlay& panel, const QWidget& widget, const QDropEvent& e) {
+    const QPointF global = widget.mapToGlobal(e.position());
+    return panel.toPoint(global.x(), global.y());
+}
+
+}  // namespace
+
 // Every handler reads what it needs from the owner first and calls the input last: after that
 // call the owner may be gone.
 
 void X11OverlayWidget::mousePressEvent(QMouseEvent* e) {
     OverlayInput* in = owner.input();
     if (!in) return;
-    const Point at = owner.toPoint(e->globalPosition().x(), e->globalPosition().y());
+    const Point at = pointerAt(owner, *e);
     // Only the left and right buttons reach the input; other buttons are dropped.
     if (e->button() == Qt::LeftButton) {
         in->overlayMouseDown(at);
@@ -77,20 +94,20 @@
     OverlayInput* in = owner.input();
     // Moves with the left button up are not forwarded, so the input sees drags only.
     if (!in || !(e->buttons() & Qt::LeftButton)) return;
-    in->overlayMouseDragged(owner.toPoint(e->globalPosition().x(), e->globalPosition().y()));
+    in->overlayMouseDragged(pointerAt(owner, *e));
 }
 
 void X11OverlayWidget::mouseReleaseEvent(QMouseEvent* e) {
     OverlayInput* in = owner.input();
     if (!in || e->button() != Qt::LeftButton) return;
-    in->overlayMouseUp(owner.toPoint(e->globalPosition().x(), e->globalPosition().y()));
+    in->overlayMouseUp(pointerAt(owner, *e));
 }
 
 void X11OverlayWidget::wheelEvent(QWheelEvent* e) {
     OverlayInput* in = owner.input();
     if (!in) return;
     // angleDelta is in eighths of a degree, so one standard notch of 120 becomes 15.0.
-    in->overlayScroll(owner.toPoint(e->globalPosition().x(), e->globalPosition().y()), e->angleDelta().y() / 8.0);
+    in->overlayScroll(pointerAt(owner, *e), e->angleDelta().y() / 8.0);
 }
 
 // Entering asks the same question as moving, so the first position already decides acceptance.
@@ -98,10 +115,7 @@
 
 void X11OverlayWidget::dragMoveEvent(QDragMoveEvent* e) {
     OverlayInput* in = owner.input();
-    // Drag positions are widget-local, unlike mouse events, so they are mapped to global before
-    // conversion.
-    const QPointF global = mapToGlobal(e->position());
-    if (in && in->overlayCanDrop(owner.toPoint(global.x(), global.y()))) {
+    if (in && in->overlayCanDrop(pointerAt(owner, *this, *e))) {
         // No answer rectangle: the cat moves, so every position is asked again.
         e->setDropAction(Qt::CopyAction);
         e->accept();
@@ -119,12 +133,12 @@
     std::vector<std::string> paths;
     // A drop without URLs still reaches the input, with an empty path list.
     if (const QMimeData* data = e->mimeData(); data && data->hasUrls()) paths = DroppedUrls::localPaths(data->urls());
-    const QPointF global = mapToGlobal(e->position());
+    const Point at = pointerAt(owner, *this, *e);
     e->setDropAction(Qt::CopyAction);
     // The drop is accepted before the input call, so nothing needs the owner afterwards; a drop
     // the input declines is ignored again.
     e->setAccepted(true);
-    const bool taken = in->overlayDrop(paths, owner.toPoint(global.x(), global.y()));
+    const bool taken = in->overlayDrop(paths, at);
     if (!taken) e->ignore();
 }
 
